The start-up tests only check that the wait for a window's first frame gives up when the window draws nothing. A wait that ignored drawn frames would pass that check while holding back a normal start. Cover a shown window whose frame ends the wait early.

Startup::firstFrame promises two ways to finish: the window has shown a frame, or limitMs has passed without one. The test aWindowThatNeverDrawsDoesNotHoldTheSequence covers only the second. Its window stays hidden, the limit is 20 ms, and the test then waits for done to become true. If firstFrame ignored frames and simply slept for limitMs, this test would still pass. That matters because the default limit is 3000 ms, so such a mistake would hold back the steps after the first frame, and the first page with them, by up to three seconds on an ordinary start.

The new case uses a window that is really shown, with a limit the test cannot reach. QTRY_VERIFY gives up after five seconds by default, so with a limit of 60000 ms only a drawn frame can set done in time. I prefer this to measuring elapsed time against a short limit, because a slow build machine could make such a comparison fail for no good reason. A correct wait ends with the first frame, so the large limit costs no time when the test passes.

The order inside the test matters too. The wait starts before window.show(), so the frame cannot be missed, and done is checked to be false at that point, which shows that the wait does not complete merely because it was started. The hidden window with 20 ms still finishes through its limit, as now. For the shown window with 60000 ms, a wait that only sleeps leaves done false and fails the test, while one that reacts to the frame passes.

Both tests need a coroutine that awaits firstFrame and then sets a flag. The present test writes it as an inline lambda with the limit fixed at 20. Copying that lambda would repeat the same body with another number, so I move it beside failingStep as awaitFirstFrame, with the limit as a parameter. The window and the flag stay pointer parameters, so the coroutine does not depend on the captures of a lambda that may already be gone when it resumes.

@@ -20,6 +20,13 @@
     if (waitMs > 0)
         co_await sleepFor(waitMs);
     throw std::runtime_error("the main window failed to load");
+}
+
+// Sets `finished` once the wait for the first frame of `window` is over.
+QCoro::Task<> awaitFirstFrame(QQuickWindow* window, int limitMs, bool* finished)
+{
+    co_await Startup::firstFrame(window, limitMs);
+    *finished = true;
 }
 } // namespace
 
@@ -84,10 +91,19 @@
     {
         QQuickWindow hidden;
         bool done = false;
-        const auto wait = [](QQuickWindow* window, bool* finished) -> QCoro::Task<> {
-            co_await Startup::firstFrame(window, 20);
-            *finished = true;
-        }(&hidden, &done);
+        const QCoro::Task<> wait = awaitFirstFrame(&hidden, 20, &done);
+        QTRY_VERIFY(done);
+    }
+
+    // The limit is far longer than QTRY_VERIFY waits, so only the drawn frame can end this wait in time.
+    void aDrawnFrameEndsTheWaitBeforeItsLimit()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        bool done = false;
+        const QCoro::Task<> wait = awaitFirstFrame(&window, 60000, &done);
+        QVERIFY(!done); // the window has not drawn yet
+        window.show();
         QTRY_VERIFY(done);
     }
 
